The transaction step of JoinUnless is hard to review. One lambda finds the code, judges the name, asks whether the same identity is already connected, and updates or appends the record, with the rules and the record keeping interleaved. The searches for a nodra by name or by fingerprint are also spelled out again in Hold and SetOutside. Please restructure this so that each join rule and each of these lookups can be read and reviewed on its own. Callers must notice nothing: messages, the order of the checks, the stored records and the returned values stay as they are.

JoinUnless is where a stranger becomes a known nodra, so its rules deserve to be easy to check. Today its whole decision sits in one lambda passed to the transaction. That lambda finds the code by hash and expiry, validates the cleaned name, loops over the nodras for a clash, calls unless, erases the code, and then either updates a record or appends one. Nothing in it looks wrong to me. The trouble is that a reader has to hold all of it in mind to confirm any single rule.

The second awkwardness is repetition. The search for a record by fingerprint is written as a full std::find_if in JoinUnless and again in SetOutside, and Hold has the same shape with the name as the key. Each copy differs from the others only in the compared field, which is exactly the detail that is easy to misread when the surrounding text is identical.

I want the step to read as a short sequence: find the code, check the name, check the connection, spend the code, store the join. So I give each of those, except spending the code, a function in the unnamed namespace. Nothing needs to be declared elsewhere, because all of them are local to this translation unit, and the signature of JoinUnless does not move.

For the lookups I add findCode, findByName and findByFingerprint, and each returns an iterator. A pointer that is null on a miss would look neater in Hold, but JoinUnless erases the code it found, and erase wants an iterator. Returning iterators also means that the lines after each lookup, which compare with end(), stay valid as they stand. The cost is the usual one: the iterator is good only until the list grows or shrinks, so I state that in a comment above the three functions.

findCode carries the expiry rule along with the hash. The comparison is strict: a code whose Expires equals the current reading is already too old. An expired code is therefore indistinguishable from an unknown one to the caller, and both lead to the same "that is not a join code this relay made" message. The comment explaining this moves to the function, since that is where the rule now lives.

Three of the join functions need both the fingerprint and the cleaned name. Both are plain strings, and passing them side by side invites swapping them without a compiler complaint. I put them in a small struct, Joining, with named fields, and build it once with designated initializers. Its members are string_view, which is safe here because it lives only inside the step, while clean and the caller's fingerprint outlive the transaction call.

checkName takes over the two name rules in their present order: first ValidName, then the clash with another nodra. It is tempting to build the clash check on findByName and compare the fingerprint of the one record it returns. I decide against that. The present loop looks at every record and fails if any of them has the name with a different fingerprint, while findByName stops at the first match. The records are supposed to have unique names, but a state that someone altered by hand might not, so I use std::any_of with the same two conditions.

checkConnected covers the question put to unless. With no function given it succeeds at once. Otherwise it calls the function exactly once and accepts an empty answer or the same name. Any other answer produces the long message about a copied card, with the live name filled in. The call still happens inside the transaction and after the name rules, which matters because the header promises both that it runs there and that the errors come in this order.

storeJoin does the record keeping. If the fingerprint is unknown, it appends a record with Outside and Held false and Joined set to the current time in UTC. If the fingerprint is known, it clears Outside only when the name differs, then sets the name and the group, and leaves Joined and Held alone. The comparison has to come before the assignment of the name, otherwise a rename would never clear Outside. It returns a copy of the stored record, which becomes the result handed to the caller.

Take a nodra with fingerprint F, stored as a.home.test with Outside true and Held true, that redeems a valid code for group lab under the name b.home.test. Today mine points at its record, the names differ, Outside becomes false, and the record ends as b.home.test in lab with Held still true and its old Joined. With storeJoin the same comparison on the same record gives the same five outcomes. If it rejoins as a.home.test instead, Outside stays true in both versions.

For a failing example, suppose a different fingerprint G asks for a.home.test while F holds it. Today the loop reaches the record of F, sees an equal name and an unequal fingerprint, and fails with "another nodra has joined as a.home.test; to free the name, on the relay: nodra-relay remove a.home.test". checkName evaluates the same pair of conditions and formats the same text. The step passes that error on before the code is erased, so the code stays usable.

That last property is the one I am most careful with. Both checks return Result<>, and the step returns their error immediately, above the existing comment that says every check has passed. The group is still copied out of found before the erase, and storeJoin receives that copy, so no function touches the iterator after it becomes invalid. The time reading is also still taken once at the top of the step and used for both the expiry and Joined.

Hold and SetOutside change only in how they obtain it. Hold passes clean, because findByName compares stored text exactly and does no cleaning itself. Their failure messages, "no nodra has joined as" with the name and "this nodra has not joined this relay", are compared literally by the store tests, and the lines producing them are not affected. I leave the always-written result of SetOutside alone too, since skipping redundant writes is a different decision with its own consequences.

Because behaviour is meant to be identical, the existing store tests are the main safeguard. If I were to strengthen them, I would pin the order and the side effects: an expired code with an invalid name reports the code and not the name, and a refusal from unless leaves the code redeemable on the next attempt. I would also pin that a rejoin under a new name clears Outside while keeping Held and Joined. Those are the points where a careless reshuffling of this step would show first.

@@ -11,6 +11,27 @@
 
 // 86400 seconds: a code expires one day after the clock reading taken when it is stored.
 constexpr int64_t kCodeLife = 24 * 60 * 60;
+
+// The three lookups give end() of their list when nothing matches. The iterator is good only until
+// that list grows or shrinks.
+
+// The code with this hash that is still valid at the given time. An expired code is treated as
+// absent, so it gets the same message as an unknown one.
+auto findCode(State& s, std::string_view hash, const Time& at) {
+  return std::find_if(s.Codes.begin(), s.Codes.end(),
+                      [&](const storedCode& c) { return c.Hash == hash && c.Expires > at; });
+}
+
+// Compares with the stored name as it is; the caller cleans the name first.
+auto findByName(State& s, std::string_view name) {
+  return std::find_if(s.Nodras.begin(), s.Nodras.end(),
+                      [&](const Nodra& n) { return n.Name == name; });
+}
+
+auto findByFingerprint(State& s, std::string_view fingerprint) {
+  return std::find_if(s.Nodras.begin(), s.Nodras.end(),
+                      [&](const Nodra& n) { return n.Fingerprint == fingerprint; });
+}
 
 bool hasGroup(const State& s, std::string_view id) {
   return std::any_of(s.Groups.begin(), s.Groups.end(), [&](const Group& g) { return g.ID == id; });
@@ -19,6 +40,56 @@
 void sortByName(std::vector<Nodra>& nodras) {
   std::stable_sort(nodras.begin(), nodras.end(),
                    [](const Nodra& a, const Nodra& b) { return a.Name < b.Name; });
+}
+
+// The nodra that asks to join. Both views must outlive the transaction.
+struct Joining {
+  std::string_view Fingerprint;
+  std::string_view Name;  // cleaned
+};
+
+// Fails when the name is not a valid one or another nodra holds it.
+Result<> checkName(const State& s, const Joining& who) {
+  if (!ValidName(who.Name)) return fail("the nodra needs a name first, like web.example.org");
+  // A name already held by this same fingerprint passes, so a nodra may join again under its own
+  // name.
+  const bool taken = std::any_of(s.Nodras.begin(), s.Nodras.end(), [&](const Nodra& n) {
+    return n.Name == who.Name && n.Fingerprint != who.Fingerprint;
+  });
+  if (taken) {
+    return fail(fmt::format(
+        "another nodra has joined as {}; to free the name, on the relay: nodra-relay remove {}",
+        who.Name, who.Name));
+  }
+  return {};
+}
+
+// Fails when a nodra with the same identity is connected under another name. An empty answer, or
+// the same name, lets the join go on; so does an empty unless.
+Result<> checkConnected(const Store::ConnectedAs& unless, const Joining& who) {
+  if (!unless) return {};
+  const std::string live = unless(who.Fingerprint);
+  if (live.empty() || live == who.Name) return {};
+  return fail(fmt::format(
+      "a nodra with this same identity is connected as {} now: this one is probably a copy "
+      "of its card. On this one, remove /var/db/nodra/fleet/identity.crt and identity.key "
+      "and restart the nodra, so it makes its own; then join again",
+      live));
+}
+
+// Updates the record of the fingerprint or appends one, and returns it as stored.
+Nodra storeJoin(State& s, const Joining& who, const std::string& group, const Time& at) {
+  auto mine = findByFingerprint(s, who.Fingerprint);
+  if (mine == s.Nodras.end()) {
+    // A first join: Outside and Held start false and Joined is now in UTC.
+    return s.Nodras.emplace_back(Nodra{std::string(who.Fingerprint), std::string(who.Name), false,
+                                       at.utc(), group, false});
+  }
+  // Rejoining keeps Joined and Held; Outside is cleared only when the name changes.
+  if (mine->Name != who.Name) mine->Outside = false;
+  mine->Name = who.Name;
+  mine->Group = group;
+  return *mine;
 }
 
 }  // namespace
@@ -60,53 +131,21 @@
   Nodra result;
   auto done = change(scope, [&](State& s) -> Result<bool> {
     const Time at = now();
-    // An expired code is treated as absent and gets the same message as an unknown one.
-    auto found = std::find_if(s.Codes.begin(), s.Codes.end(), [&](const storedCode& c) {
-      return c.Hash == hash && c.Expires > at;
-    });
+    auto found = findCode(s, hash, at);
     if (found == s.Codes.end()) {
       return fail(
           "that is not a join code this relay made, or it was used or is more than a day old; "
           "make another with: nodra-relay code");
     }
-    if (!ValidName(clean)) return fail("the nodra needs a name first, like web.example.org");
-    for (const Nodra& n : s.Nodras) {
-      // A name already held by this same fingerprint passes, so a nodra may join again under its
-      // own name.
-      if (n.Name == clean && n.Fingerprint != fingerprint) {
-        return fail(fmt::format(
-            "another nodra has joined as {}; to free the name, on the relay: nodra-relay remove {}",
-            clean, clean));
-      }
-    }
-    if (unless) {
-      // Called inside the transaction; an empty answer, or the same name, lets the join go on.
-      std::string live = unless(fingerprint);
-      if (!live.empty() && live != clean) {
-        return fail(fmt::format(
-            "a nodra with this same identity is connected as {} now: this one is probably a copy "
-            "of its card. On this one, remove /var/db/nodra/fleet/identity.crt and identity.key "
-            "and restart the nodra, so it makes its own; then join again",
-            live));
-      }
-    }
+    const Joining who{.Fingerprint = fingerprint, .Name = clean};
+    if (auto ok = checkName(s, who); !ok) return fail(ok.error());
+    // Asked last, and inside the transaction.
+    if (auto ok = checkConnected(unless, who); !ok) return fail(ok.error());
     // Every check has passed before the code is erased, so any error leaves it usable; the group
     // is copied first because erasing invalidates found.
     const std::string group = found->Group;
     s.Codes.erase(found);
-    auto mine = std::find_if(s.Nodras.begin(), s.Nodras.end(),
-                             [&](const Nodra& n) { return n.Fingerprint == fingerprint; });
-    if (mine != s.Nodras.end()) {
-      // Rejoining keeps Joined and Held; Outside is cleared only when the name changes.
-      if (mine->Name != clean) mine->Outside = false;
-      mine->Name = clean;
-      mine->Group = group;
-      result = *mine;
-    } else {
-      // A first join: Outside and Held start false and Joined is now in UTC.
-      result = Nodra{std::string(fingerprint), clean, false, at.utc(), group, false};
-      s.Nodras.push_back(result);
-    }
+    result = storeJoin(s, who, group, at);
     return true;
   });
   if (!done) return fail(done.error());
@@ -155,8 +194,7 @@
   const std::string clean = CleanName(name);
   Nodra before;
   auto done = change(Scope{.names = {clean}}, [&](State& s) -> Result<bool> {
-    auto it = std::find_if(s.Nodras.begin(), s.Nodras.end(),
-                           [&](const Nodra& n) { return n.Name == clean; });
+    auto it = findByName(s, clean);
     if (it == s.Nodras.end()) return fail(fmt::format("no nodra has joined as {}", clean));
     // The copy is taken before the change, so the caller gets the earlier Held and Outside;
     // releasing a hold leaves Outside as it was.
@@ -172,8 +210,7 @@
 Result<> Store::SetOutside(std::string_view fingerprint, bool outside) const {
   const Scope scope{.fingerprints = {std::string(fingerprint)}};
   return change(scope, [&](State& s) -> Result<bool> {
-    auto it = std::find_if(s.Nodras.begin(), s.Nodras.end(),
-                           [&](const Nodra& n) { return n.Fingerprint == fingerprint; });
+    auto it = findByFingerprint(s, fingerprint);
     if (it == s.Nodras.end()) return fail("this nodra has not joined this relay");
     it->Outside = outside;
     // true even when Outside already had this value, so the state is written either way.
